Loading a controller's kept state takes a file it cannot use for factory content. If state.json exists but cannot be read, the controller comes up with the factory state, and the next save can then replace the real file. An empty slot image that state.json names also loads without complaint, as though the slot held the factory image. An unreadable slot image is at least refused, but it is reported as missing. Each of these cases should fail the load with an error that names the file and its actual fault. A state.json that is really absent must still give the factory state.

Load calls ReadWholeFile on state.json and runs Fresh() whenever the result is nullopt. ReadWholeFile is documented to return nullopt in two situations: there is no such file, or the file cannot be read. Only the first of these means a new drive. In the second, the drive has a history that this process failed to reach, and Load still reports success with the factory state.

The consequence is worse than a wrong answer for one session. By the StatePart contract, whatever Load produced counts as the saved state, and a later Save writes whatever changed since then. WriteFileAtomically replaces the file as a whole, so it can probably succeed in a folder where the old file itself was unreadable. One ordinary command could then overwrite the real counters, error log and slot list with values grown from the factory state. The same contract says that Load returns false with the file and its fault when a file cannot be read, so this is a departure from what SharedState expects.

The slot images have two related weaknesses. When ReadWholeFile fails on an image, the message is always "is missing (state.json names an image)", which sends someone looking for a file that may be sitting there with the wrong permissions. The other weakness is that only the upper bound kMaxImageBytes is checked. A file of zero bytes passes, and FirmwareSlot defines an empty image vector as the factory image. A truncated image therefore turns silently into factory content under the slot's recorded revision.

To separate absent from unreadable, I ask the file system after a failed read. A small IsAbsent helper calls fs::status with an error_code and compares the type with file_type::not_found. I prefer this to negating fs::exists, because the error_code overload of exists also returns false when the lookup itself fails, for example in a folder without search permission. That would bring the same confusion back. With status, such a lookup yields another type, so the file does not count as absent and the load fails. Changing what ReadWholeFile returns would be another route, but other state files probably depend on its present result, and the distinction is needed only here.

The question is asked only after a read has failed, so a normal load costs no extra lookup. Requests to the device hold its folder one at a time, so another process of the machine should not create the file between the read and the lookup. A symbolic link whose target is gone still resolves to not_found and gives the factory state, which seems the right reading of a name with nothing behind it.

For the images there are now four outcomes to refuse, and nesting them inside the slot loop would bury the loop's own logic. I move the read into a private ReadImage, which fills the slot's image or returns false with the fault. The texts for a missing file and for an oversized one stay as they are. An unreadable image says "cannot be read", and a zero-byte one says "is empty (state.json names an image)". Refusing the empty file is safe for folders the simulator writes itself, because state.json records "image": true only for a slot whose image has bytes.

Take a state.json that exists with no read permission for the user. At present bytes is nullopt, Fresh() runs and Load returns true. With the change, IsAbsent is false and Load returns false with "cannot be read" against state.json. Now take a second slot entry of {"revision": "1.1.0", "image": true} beside a slot2.bin of 0 bytes. At present 0 is not greater than kMaxImageBytes, so the slot is kept with revision 1.1.0 and an empty image. With the change, the load stops and names slot2.bin.

Tests should pin down that an empty folder still loads the factory state, and that an unreadable state.json fails and keeps its bytes. Permission bits do not stop a privileged user, so that case may need to be skipped for one. For images, a missing, an empty and an oversized file should each give their own message, and an image of a single byte should still get through ReadImage.

@@ -24,6 +24,14 @@
 // Slot numbers in file names are 1-based, since callers pass the index plus one, so the first
 // slot's image is "slot1.bin".
 std::string SlotFile(std::size_t slot) { return "slot" + std::to_string(slot) + ".bin"; }
+
+// Whether no file has this name. ReadWholeFile gives nullopt both for a file that is not there and
+// for one that cannot be read, and this tells the two apart. A lookup that itself fails proves
+// nothing, so such a file does not count as absent.
+bool IsAbsent(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
 
 json HealthToJson(const HealthCounters& h) {
   return {{"blocksRead", h.blocksRead},
@@ -140,12 +148,15 @@
   explicit MetaPart(ControllerState& state)
       : s_(state), saved_([&state](StateBytes& out) { LayMeta(state, out); }) {}
 
-  // A missing state.json gives the factory state. A file that cannot be parsed or validated
+  // A missing state.json gives the factory state. A file that cannot be read, parsed or validated
   // returns false with an error that names it.
   bool Load(const fs::path& folder, std::string* error) override {
     const fs::path file = folder / "state.json";
     const auto bytes = ReadWholeFile(file);
     if (!bytes) {
+      // An unreadable file still holds the drive's state. Starting from the factory state here
+      // would let the next Save replace it.
+      if (!IsAbsent(file)) return FileFault(file, "cannot be read", error);
       Fresh();
     } else if (!Read(folder, file, *bytes, error)) {
       return false;
@@ -211,6 +222,22 @@
         fs::remove(file, ec);
       }
     }
+    return true;
+  }
+
+  // Reads the image of a slot that state.json says holds one. An empty file is a fault, because a
+  // slot without image bytes would pass for one that holds the factory image.
+  static bool ReadImage(const fs::path& file, std::vector<BYTE>& image, std::string* error) {
+    auto bytes = ReadWholeFile(file);
+    if (!bytes) {
+      return FileFault(
+          file, IsAbsent(file) ? "is missing (state.json names an image)" : "cannot be read",
+          error);
+    }
+    if (bytes->empty()) return FileFault(file, "is empty (state.json names an image)", error);
+    if (bytes->size() > FirmwareSlots::kMaxImageBytes)
+      return FileFault(file, "larger than a firmware image can be", error);
+    image = std::move(*bytes);
     return true;
   }
 
@@ -239,16 +266,10 @@
       if (slotList[i].is_null()) continue;
       FieldReader slot = top.Entry("slots", slotList, i);
       FirmwareSlot content{slot.Text("revision"), {}};
-      // An image that state.json names must exist beside it and fit within kMaxImageBytes. Either
-      // failure returns at once with the image file's name rather than state.json's.
-      if (slot.Flag("image", false)) {
-        const fs::path imageFile = folder / SlotFile(i + 1);
-        auto image = ReadWholeFile(imageFile);
-        if (!image) return FileFault(imageFile, "is missing (state.json names an image)", error);
-        if (image->size() > FirmwareSlots::kMaxImageBytes)
-          return FileFault(imageFile, "larger than a firmware image can be", error);
-        content.image = std::move(*image);
-      }
+      // An image that state.json names must load from its file beside it. A failure returns at once
+      // with the image file's name rather than state.json's.
+      if (slot.Flag("image", false) && !ReadImage(folder / SlotFile(i + 1), content.image, error))
+        return false;
       slots[i] = std::move(content);
     }
     // activeSlot defaults to 1. pendingSlot stays empty when the key is absent or null, meaning no
